The swarm drawing tests look at only a few chosen points, so much of the picture can be wrong without a failure. The tabla swell is tried with one pulse, the clock's turn at one time, the feedback quad at one wedge angle, and the check that the logo is absent reads a single pixel. I want these tests to judge everything lit in the frame and to cover a sprite without pulse, a clock that is not a quarter turn, other wedge angles and later non-final passes. Keep the existing checks.

The drawing tests here render a frame and then ask `pixelAt` about one to three places in it. That answers whether something is lit at a given point, but not where the drawn shape ends, where its middle lies or whether something else is lit elsewhere. Several tests also use a single setting of the very value their name is about. Together these two habits leave room for wrong drawing code that still passes.

The tabla test is the clearest case. Its name says the sprite swells by its pulse, yet `s.pulse` is set to 2 once and the loop varies only the meter between 0 and 0.5. Drawing code that ignores the pulse and scales by the tabla alone would light the point at 0.4 when the meter is 0.5 and leave it dark when the meter is 0. Both expectations would hold, although the property in the test's name would be broken.

The clock test has a similar gap. `scene.now` is fixed at 90, and the expected places are (0, 1) for even passes and (0, -1) for odd ones. Code that always turned by a quarter, whatever the clock said, would satisfy every sample. The comment says that seconds are taken as degrees, and one clock value cannot establish that.

The feedback test sets `scene.requestedAngle` to 90, and its expected centre is 45 degrees round from straight down. A fixed turn of 45 degrees would look the same as half the wedge angle. The logo test checks that the logo is missing from a non-final pass by reading the pixel at (4.5, -5) in pass 0, so a logo drawn somewhere else, or in a later non-final pass, would go unnoticed.

All four gaps call for the same tool, so I add one measurement to the fixture instead of a growing list of sample points in each test. `litPatch` reads the whole back buffer through `readRGB`, which the context helper already offers, and returns the number of lit pixels, their mean position, and the left and right edges of the lit region. It reuses `lit`, so the point checks and the whole-picture checks agree on what counts as drawn.

The alternative is to sample more points around each shape. That needs a fresh set of coordinates for every angle and size, and it still says nothing about the space between the samples. A stored reference image would cover everything, but it would tie the tests to exact rasterisation. A centre and two edges with a small tolerance express what the tests are about and stay readable when they fail.

The conversion to model space needs some care. A pixel's column number names its left edge, so the mean uses the pixel's middle, half a pixel further on. The edges use the pixel's outer borders, which is why `left` and `right` differ from the middle by half a unit of pixel width. Without the half-pixel shift, a shape centred on the origin would appear slightly left of and below it. When nothing is lit, the division is skipped and the pixel count of 0 tells the caller that the other fields carry no measurement.

For the tabla I use three pairs of pulse and meter: 2 with 0, 2 with 0.5, and 0 with 0.5. Only the second may swell the sprite. The header of `ButtonSprite` describes `pulse` as how strongly the tabla swells the sprite, so a pulse of 0 has to leave it at its resting size, and it describes `radius` as half the quad's width, so the resting edges belong at -0.25 and 0.25.

Take the third pair as an example. The present loop never draws it. With the new cases, code that ignores the pulse lights the point at 0.4, where `swells` is false, so the first expectation fails, and the edge checks fail as well because the patch reaches past 0.25. For the swollen pair I ask only that the patch pass 0.4 on both sides. I do not fix an exact size, because the present test does not state the formula and I would only be guessing at it.

For the clock I run 90 and 30 seconds through passes 0 to 3 and compute the expected place from the sine and cosine of the turn, with its sign reversed for odd passes. At 30 seconds in pass 1 that place is about (0.866, -0.5). A fixed quarter turn back would put the sprite at (0, -1) instead. The present test cannot detect this, while the new one finds both the sampled point and the measured centre wrong.

The three point checks of that test carry over to the computed position: lit at the expected place, dark at the opposite place and dark at the start. They still work at 30 degrees, because the start is about 0.52 units from the new centre and lies outside a square of radius 0.3 turned by 30 degrees. The added centre check catches a stray second shape that misses all three points, since it would pull the mean away.

The feedback quad gets wedge angles of 30, 60 and 120 degrees ahead of the existing 90-degree case. I compare only the direction of its measured centre, counted from straight down, with half the angle. At 60 degrees the expected direction is 30 degrees, and a fixed turn of 45 would miss it by far more than the tolerance of 2. I leave the distance out, because the existing samples already place the quad at 90 degrees and the other angles are there to test the turn. I also set `swarm.ss` to 0.5 there, since the default of 2.4 is too large for the view.

For the logo, non-final passes 0, 1 and 2 must now leave no lit pixel anywhere, in addition to the dark sample at (4.5, -5). This relies on the fixture hiding the sprites with zero radii, so a quad without area adds no fragments. The final pass keeps its present checks.

The tolerances follow from the pixel grid. The resting edges may be off by 0.07, a little more than the 1/16 unit that a pixel covers in that view, and the centre of the turned sprite by 0.05, since averaging many pixels is finer than any single edge. The fixture's description also has to change, because it says that tests sample points, and measuring everything lit depends on the half-width in the same way. All of this should hold for the program as it is, though the angle and pulse cases rest on the documented meaning of those fields and should be confirmed by running the test.

@@ -19,9 +19,9 @@
 // Draws a button swarm into a small off-screen-sized context and checks the pixels that come back.
 // The fixture supplies the context, scene, meters and swarm, and hides the sprites, so a test
 // shows one by giving it a radius. The small tests set a view, change the scene or meters, draw
-// between beginDraw and endDraw, and then sample model-space points; the view must be set through
-// the fixture because sampling uses the same half-width. The kaleidoscope test instead brings its
-// own larger context and perspective, and judges the whole image statistically.
+// between beginDraw and endDraw, and then sample model-space points or measure all that is lit; the
+// view must be set through the fixture because both use the same half-width. The kaleidoscope test
+// instead brings its own larger context and perspective, and judges the whole image statistically.
 unsigned lcgState = 7;
 // Returns bits 16 to 30 of the state, so 0 to 32767; the unsigned multiplication wraps by
 // definition. The state is not reseeded between tests, so a test's numbers depend on which ran
@@ -80,6 +80,36 @@
         const float perUnit = gl.width() / (2.0f * halfWidth);
         gl.pixel(static_cast<int>(gl.width() / 2 + x * perUnit),
                  static_cast<int>(gl.height() / 2 + y * perUnit), rgba);
+    }
+
+    // Everything lit in the frame buffer: the number of pixels, the mean of their middles, and the
+    // outer edges to left and right, in model space. With no pixels the rest means nothing.
+    struct LitPatch {
+        int pixels;
+        float x, y;
+        float left, right;
+    };
+    LitPatch litPatch() const
+    {
+        const std::vector<unsigned char> rgb = gl.readRGB();
+        const float unit = 2.0f * halfWidth / gl.width();  // model units to a pixel
+        LitPatch patch = {0, 0.0f, 0.0f, halfWidth, -halfWidth};
+        for (int row = 0; row < gl.height(); ++row)
+            for (int column = 0; column < gl.width(); ++column) {
+                if (!lit(&rgb[3 * (row * gl.width() + column)]))
+                    continue;
+                const float x = (column + 0.5f) * unit - halfWidth;
+                ++patch.pixels;
+                patch.x += x;
+                patch.y += (row + 0.5f) * unit - halfWidth;
+                patch.left = std::min(patch.left, x - unit / 2);
+                patch.right = std::max(patch.right, x + unit / 2);
+            }
+        if (patch.pixels > 0) {
+            patch.x /= patch.pixels;
+            patch.y /= patch.pixels;
+        }
+        return patch;
     }
 
     // Colour and opacity drawn at a point, from the frame over black and over white.
@@ -148,17 +178,32 @@
 {
     ButtonSprite& s = swarm.sprites[0];
     s.radius = 0.25f;
-    s.pulse = 2.0f;
+    // Neither a pulse without the tabla nor the tabla without a pulse may enlarge the sprite.
+    const struct {
+        float pulse;
+        double tabla;
+        bool swells;
+    } cases[] = {{2.0f, 0.0, false}, {2.0f, 0.5, true}, {0.0f, 0.5, false}};
     unsigned char rgba[4];
-    for (double tabla : {0.0, 0.5}) {
-        meters[LevelMeters::tabla] = tabla;
+    for (const auto& c : cases) {
+        s.pulse = c.pulse;
+        meters[LevelMeters::tabla] = c.tabla;
         frame(false, 0, 0, 0, 0, 1);
         // This point lies outside the resting radius of 0.25, so it lights up only if the meter
         // enlarges the sprite; the point at 0.1 must be covered either way.
         pixelAt(0.4f, 0.0f, rgba);
-        EXPECT_EQ(lit(rgba), tabla > 0.0) << tabla;
+        EXPECT_EQ(lit(rgba), c.swells) << c.pulse << " " << c.tabla;
         pixelAt(0.1f, 0.0f, rgba);
-        EXPECT_TRUE(lit(rgba)) << tabla;
+        EXPECT_TRUE(lit(rgba)) << c.pulse << " " << c.tabla;
+        // Both sides must agree; 0.07 is just over one pixel of 1/16 unit.
+        const LitPatch patch = litPatch();
+        if (c.swells) {
+            EXPECT_LT(patch.left, -0.4f);
+            EXPECT_GT(patch.right, 0.4f);
+        } else {
+            EXPECT_NEAR(patch.left, -0.25f, 0.07f) << c.pulse << " " << c.tabla;
+            EXPECT_NEAR(patch.right, 0.25f, 0.07f) << c.pulse << " " << c.tabla;
+        }
     }
 }
 
@@ -167,23 +212,26 @@
     ButtonSprite& s = swarm.sprites[0];
     s.radius = 0.3f;
     s.pos.set(1.0f, 0.0f, 0.0f);
-    scene.now = 90.0f;  // seconds, taken as degrees
-    // A quarter turn carries the sprite from (1, 0) to (0, 1), or to (0, -1) when turned back.
-    // Checking the opposite point and the starting place as well rules out a sprite that stayed
-    // put or was drawn twice.
-    const struct {
-        int pass;
-        float y;
-    } cases[] = {{0, 1.0f}, {1, -1.0f}, {2, 1.0f}, {3, -1.0f}};
+    // A quarter turn carries the sprite from (1, 0) to (0, 1), or to (0, -1) when turned back; the
+    // 30 seconds tell a turn that follows the clock from a fixed one. Checking the opposite point
+    // and the starting place as well rules out a sprite that stayed put or was drawn twice.
     unsigned char rgba[4];
-    for (const auto& c : cases) {
-        frame(false, c.pass, 0, 0, 0, 1);
-        pixelAt(0.0f, c.y, rgba);
-        EXPECT_TRUE(lit(rgba)) << c.pass;
-        pixelAt(0.0f, -c.y, rgba);
-        EXPECT_FALSE(lit(rgba)) << c.pass;
-        pixelAt(1.0f, 0.0f, rgba);
-        EXPECT_FALSE(lit(rgba)) << c.pass;
+    for (float now : {90.0f, 30.0f}) {
+        scene.now = now;  // seconds, taken as degrees
+        for (int pass = 0; pass < 4; ++pass) {
+            const float turn = (pass % 2 == 0 ? now : -now) * static_cast<float>(M_PI / 180.0);
+            const float x = std::cos(turn), y = std::sin(turn);
+            frame(false, pass, 0, 0, 0, 1);
+            pixelAt(x, y, rgba);
+            EXPECT_TRUE(lit(rgba)) << now << " " << pass;
+            pixelAt(-x, -y, rgba);
+            EXPECT_FALSE(lit(rgba)) << now << " " << pass;
+            pixelAt(1.0f, 0.0f, rgba);
+            EXPECT_FALSE(lit(rgba)) << now << " " << pass;
+            const LitPatch patch = litPatch();
+            EXPECT_NEAR(patch.x, x, 0.05f) << now << " " << pass;
+            EXPECT_NEAR(patch.y, y, 0.05f) << now << " " << pass;
+        }
     }
 }
 
@@ -192,9 +240,13 @@
     ASSERT_TRUE(loadImage(swarm.logo, "IMG_WHITE"));
     view(8.0f);
     unsigned char rgba[4];
-    frame(false, 0, 0, 0, 0, 1);
-    pixelAt(4.5f, -5.0f, rgba);
-    EXPECT_FALSE(lit(rgba));
+    // Before the last pass the whole picture stays dark, not just the logo's place.
+    for (int pass = 0; pass < 3; ++pass) {
+        frame(false, pass, 0, 0, 0, 1);
+        pixelAt(4.5f, -5.0f, rgba);
+        EXPECT_FALSE(lit(rgba)) << pass;
+        EXPECT_EQ(litPatch().pixels, 0) << pass;
+    }
     frame(true, 0, 0, 0, 0, 1);
     pixelAt(4.5f, -5.0f, rgba);
     // Orange at now = 0, at 0.15 opacity over black.
@@ -219,6 +271,19 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     view(3.0f);
+    // At any wedge angle the quad's centre lies half the angle round from straight down.
+    swarm.ss = 0.5f;
+    for (float angle : {30.0f, 60.0f, 120.0f}) {
+        scene.requestedAngle = angle;
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        swarm.beginDraw(false, 1);
+        swarm.drawFeedback(texture);
+        swarm.endDraw();
+        const LitPatch patch = litPatch();
+        EXPECT_GT(patch.pixels, 0) << angle;
+        EXPECT_NEAR(std::atan2(patch.x, -patch.y) * 180.0 / M_PI, angle / 2, 2.0) << angle;
+    }
     scene.requestedAngle = 90.0f;
     const float c = std::sqrt(2.0f);  // centre (c, -c): 45 degrees round from straight down
     // The quad's x axis points along (1, 1) after the 45-degree turn, so a step of 0.25 along it
